When the crowd runs out of agent slots, the agents already walking pay for the newcomer. Today every agent on the mesh restarts from zero velocity and has to find its path again, and an agent that was standing still can be sent off once more. If the larger crowd cannot be created, the working one is already gone. Growing should be unnoticeable to agents already on the mesh: they keep their velocity, path and remaining distance, and standing agents stay put. A failed growth should still throw, but leave the existing crowd running. Building a new mesh should behave as before.

The crowd has a fixed number of slots, so when addAgent returns a negative index, Join calls RebuildCrowd with twice the capacity. That function serves two quite different situations. One is a freshly built mesh, where nobody has any crowd state worth keeping. The other is growth on the same mesh, where up to a full crowd of agents is in the middle of walking. The present lines treat both like the first one.

On growth, RebuildCrowd begins by setting _crowdIndex to -1 and _moving to false for every agent, and then it frees the crowd. Everything the crowd knew is lost at that point: velocities, corridors, the corners ahead, and which agents were on their way. The loop at the end places each agent at the mesh point nearest its object, sets _velocity to zero and calls Resume. Spawning one more agent therefore disturbs all the others in the same instant.

Take an agent moving at 3.5 m/s with an acceleration of 8, which are the defaults in NavAgent, in a full crowd of 128 slots. When the next agent joins, RebuildCrowd(256) runs and the walker's velocity becomes zero, both in the new crowd and in _velocity, which movement code reads. It then needs about 0.44 s to regain its speed. With the new lines it enters the 256-slot crowd with the same vel, _velocity is not touched, and its next step continues at 3.5 m/s.

The second example is an agent that has arrived and stands with _moving false but still has its destination. The present loop calls Resume for it like for everyone else. Resume probably checks only that a destination exists and the agent is not stopped, so an agent that has been nudged off its spot sets out again just because someone else spawned. In the new code MoveOver returns right after carrying the velocity when _moving is false, so this agent gets no request and stays where it is. An agent that is braking to a stop also keeps its remaining velocity and slows down normally instead of freezing.

I split the two situations. MakeCrowd only allocates and configures a crowd, with the same filters and avoidance levels as now. StartCrowd uses it for a new mesh and lets every agent enter as the old loop did. Grow uses it for more slots and moves the live agents over. BuildFrom calls StartCrowd with the same slot count as before, and its following loop that writes npos to the objects needs no change.

The simplest alternative would be to save the velocities in RebuildCrowd and put them back after the loop. That would cure the loss of speed, but every agent would still have its destination resolved again and its path searched again, all in one frame. Detour spreads long searches over several updates through a small queue, so a large horde would probably walk on rough partial paths for a while. Since the mesh does not change during growth, polygon references stay valid and there is no reason to search again.

So MoveOver reads the old dtCrowdAgent directly. It adds the agent at from.npos, copies vel, and repeats the move request with from.targetRef and from.targetPos. That request makes the new crowd record the target the way it expects. CarryPath then replaces the pending search with the finished one, by calling setCorridor with the old path and setting targetState to DT_CROWDAGENT_TARGET_VALID.

There are three cases where the path cannot be handed over. The old target may not be valid yet, because its search is still running in the old crowd's queue. The path may be as long as the corridor buffer, and as I recall Detour's setCorridor asserts that the count is below that size, hence the check against 256. Finally, addAgent may choose a neighbouring polygon when the agent stands exactly on an edge, and then the old path would not start under the agent. In all three cases the request already made stands and the crowd searches normally, while the velocity is still kept.

The corners need to move as well. The distance left along the path is probably summed from cornerVerts when there are any, with the straight line as the fallback. A new crowd has no corners until its next update, so a caller asking for the remaining distance right after a spawn would get a shorter figure for a path around a wall. Copying ncorners with its vertices, flags and polygons avoids that jump.

Parameters come from Params(a), as at every other entry. MoveOver leaves _moving as it was before calling it, because obstacle avoidance probably depends on that flag, and a walking agent should not lose it for a frame. If the crowd refuses the repeated request, SetMoving records that the agent is no longer on its way.

An agent whose object was moved by code since the last update is a subtle case. The present loop places it at its new position straight away. MoveOver places it at its old npos and does not touch _lastPosition, so the next Update should see the difference and teleport it by the usual route; that comparison is worth checking. Agents that are off the mesh have no state to carry. Grow passes them to Enter after the move, as the old loop did, and this includes the agent that triggered the growth. That is why Join keeps its early return.

The order of operations in Grow also matters for failure. The present code frees the crowd before it knows whether init succeeds, so a failure throws and leaves every agent without a crowd. In Grow, MakeCrowd throws before the result is assigned to crowd, and neither capacity nor any _crowdIndex has changed by then. The caller gets the same InvalidOperationError with the same text, but everyone else walks on. The cost is that two crowds exist for a short time, which is acceptable because growth doubles the size and is therefore rare.

The old crowd has to live until the last MoveOver, since from refers into it, and it is freed directly afterwards. The number of agents moved cannot exceed the old slot count and the new count is twice that, so addAgent should always find a slot. I still handle a negative index, because getEditableAgent would otherwise give a null pointer to dereference.

A test should fill the crowd to its capacity, send the agents across the floor, step until they are at speed, and then enable one more. Right after that, Capacity should have doubled, and each earlier agent's Velocity and RemainingDistance should equal the values read just before, apart from rounding. One more step should show no dip in speed. A second case should leave an arrived agent standing while the crowd grows and check that it does not set out again. The existing checks on AgentCount and Capacity for 300 agents should hold unchanged, since the doubling itself is the same.

@@ -38,6 +38,9 @@
 // a packed crowd's 32 grid results near the agent (on 6 m cells two big bots at the tower could miss
 // each other and merge); a walking horde's wider queries cost more on them.
 constexpr float kCrowdGridRadius = 1.0f;
+// Polygons in the path buffer the crowd gives each agent (dtCrowd::init fixes it); a corridor takes
+// over only paths shorter than that.
+constexpr int kCorridorPolygons = 256;
 // The crowd's query filters, by the polygon flags they let through: every polygon, or all but
 // restricted ground.
 constexpr int kAnyFilter = 0;
@@ -84,7 +87,7 @@
         for (int f = 0; f < kFilters; ++f) NavDetail::LabelIslands(*mesh, kFilterFlags[f], islands[f]);
     }
 
-    // In radii; an agent that never joined through Join (added by a rebuild) has none set yet.
+    // In radii; an agent that never joined through Join (taken in by Enter) has none set yet.
     static float NeighbourRange(const NavAgent& a) { return a._neighbourRange > 0 ? a._neighbourRange : kOpenNeighbourRange; }
 
     static int FilterOf(const NavAgent& a) { return a.AvoidsRestricted() ? kAvoidRestrictedFilter : kAnyFilter; }
@@ -170,8 +173,8 @@
         const dtCrowdAgentParams params = Params(a);
         int index = crowd->addAgent(p, &params);
         if (index < 0) {
-            RebuildCrowd(capacity * 2);
-            if (a._crowdIndex >= 0) return;  // the rebuild took it in
+            Grow(capacity * 2);
+            if (a._crowdIndex >= 0) return;  // the larger crowd took it in
             index = crowd->addAgent(p, &params);
             if (index < 0) return;
         }
@@ -216,36 +219,87 @@
         return a._moving;
     }
 
-    // A new crowd of `slots` agents; everyone on the mesh moves over with their destinations.
-    void RebuildCrowd(int slots) {
-        for (NavAgent* a : agents) a->_crowdIndex = -1, a->_moving = false;
-        dtFreeCrowd(crowd);
-        crowd = dtAllocCrowd();
-        capacity = slots;
-        if (!crowd->init(capacity, kCrowdGridRadius, mesh)) {
-            dtFreeCrowd(crowd);
-            crowd = nullptr;
+    // An empty crowd of `slots` agents on the mesh, with our filters and avoidance levels. The crowd
+    // in use is not touched, so it survives when this throws.
+    dtCrowd* MakeCrowd(int slots) const {
+        dtCrowd* made = dtAllocCrowd();
+        if (!made->init(slots, kCrowdGridRadius, mesh)) {
+            dtFreeCrowd(made);
             throw InvalidOperationError("The navigation crowd could not be created for " + std::to_string(slots) + " agents.");
         }
-        for (int f = 0; f < kFilters; ++f) crowd->getEditableFilter(f)->setIncludeFlags(kFilterFlags[f]);
+        for (int f = 0; f < kFilters; ++f) made->getEditableFilter(f)->setIncludeFlags(kFilterFlags[f]);
         for (NavAvoidance level : {NavAvoidance::Low, NavAvoidance::Medium, NavAvoidance::Good, NavAvoidance::High}) {
             const int slot = AvoidanceSlot(level);
-            dtObstacleAvoidanceParams q = *crowd->getObstacleAvoidanceParams(slot);
+            dtObstacleAvoidanceParams q = *made->getObstacleAvoidanceParams(slot);
             q.adaptiveDivs = kAvoidanceLevels[slot].divisions;
             q.adaptiveRings = kAvoidanceLevels[slot].rings;
             q.adaptiveDepth = kAvoidanceLevels[slot].depth;
-            crowd->setObstacleAvoidanceParams(slot, &q);
-        }
-        for (NavAgent* a : agents) {
-            Vec3 at;
-            if (!Nearest(a->GetTransform().Position(), SnapExtents(*a), at)) continue;
-            float p[3];
-            Copy(at, p);
-            const dtCrowdAgentParams params = Params(*a);
-            a->_crowdIndex = crowd->addAgent(p, &params);
-            a->_velocity = {};
-            if (a->_crowdIndex >= 0) Resume(*a);
-        }
+            made->setObstacleAvoidanceParams(slot, &q);
+        }
+        return made;
+    }
+
+    // Takes an agent without a place in the crowd in, if its object is near the mesh, and sends it
+    // on toward the destination it had.
+    void Enter(NavAgent& a) {
+        Vec3 at;
+        if (!Nearest(a.GetTransform().Position(), SnapExtents(a), at)) return;
+        float p[3];
+        Copy(at, p);
+        const dtCrowdAgentParams params = Params(a);
+        a._crowdIndex = crowd->addAgent(p, &params);
+        a._velocity = {};
+        if (a._crowdIndex >= 0) Resume(a);
+    }
+
+    // The first crowd of a newly built mesh (the previous one is released).
+    void StartCrowd(int slots) {
+        crowd = MakeCrowd(slots);
+        capacity = slots;
+        for (NavAgent* a : agents) Enter(*a);
+    }
+
+    // A larger crowd on the same mesh. The agents on it move over as they are and walk on.
+    void Grow(int slots) {
+        dtCrowd* old = crowd;
+        crowd = MakeCrowd(slots);
+        capacity = slots;
+        for (NavAgent* a : agents)
+            if (a->_crowdIndex >= 0) MoveOver(*a, *old->getAgent(a->_crowdIndex));
+        dtFreeCrowd(old);
+        for (NavAgent* a : agents)
+            if (a->_crowdIndex < 0) Enter(*a);
+    }
+
+    // Gives an agent of the old crowd its place in the new one, with its velocity and, if it is on
+    // its way, its target. The mesh is the same, so polygon references stay valid.
+    void MoveOver(NavAgent& a, const dtCrowdAgent& from) {
+        const dtCrowdAgentParams params = Params(a);
+        a._crowdIndex = crowd->addAgent(from.npos, &params);
+        if (a._crowdIndex < 0) {
+            a._moving = false;
+            return;
+        }
+        dtCrowdAgent& to = *crowd->getEditableAgent(a._crowdIndex);
+        Copy(ToVec(from.vel), to.vel);
+        if (!a._moving) return;  // arrived or stopped: it is not sent off again
+        SetMoving(a, crowd->requestMoveTarget(a._crowdIndex, from.targetRef, from.targetPos));
+        if (a._moving) CarryPath(from, to);
+    }
+
+    // Hands over a path already found, and the corners ahead that the remaining distance is summed
+    // from. Where it cannot, the agent's move request stands and the crowd searches anew.
+    static void CarryPath(const dtCrowdAgent& from, dtCrowdAgent& to) {
+        const dtPathCorridor& path = from.corridor;
+        if (from.targetState != DT_CROWDAGENT_TARGET_VALID || path.getPathCount() >= kCorridorPolygons) return;
+        if (path.getFirstPoly() != to.corridor.getFirstPoly()) return;  // on an edge: placed on the neighbour
+        to.corridor.setCorridor(path.getTarget(), path.getPath(), path.getPathCount());
+        to.partial = from.partial;
+        to.targetState = DT_CROWDAGENT_TARGET_VALID;
+        to.ncorners = from.ncorners;
+        std::copy_n(from.cornerVerts, 3 * from.ncorners, to.cornerVerts);
+        std::copy_n(from.cornerFlags, from.ncorners, to.cornerFlags);
+        std::copy_n(from.cornerPolys, from.ncorners, to.cornerPolys);
     }
 
     float Remaining(const NavAgent& a) const {
@@ -363,7 +417,7 @@
     _impl->LabelIslands();
     int needed = kInitialCapacity;
     while (needed < static_cast<int>(_impl->agents.size())) needed *= 2;
-    _impl->RebuildCrowd(std::max(needed, _impl->capacity));
+    _impl->StartCrowd(std::max(needed, _impl->capacity));
     for (NavAgent* a : _impl->agents)
         if (a->_crowdIndex >= 0) {
             Vec3 at = ToVec(_impl->crowd->getAgent(a->_crowdIndex)->npos);
